On the kitchen station editor page, any change to the catalogue, the menu products or the printer settings throws away the chips of the affected sections and builds new ones, even when the options on offer are the same. A cashier who is moving through the chips with the keyboard loses their place, and a chip held down at that moment never registers the click. While an option stays on offer, its chip should survive the update with focus, label and choice correct. Chips should also follow the order shown on the page, both on screen and for the Tab key.

The chips of all four sections are drawn by showChoices(), and the first thing it does at present is call clearHolder(holder), which deletes every direct child widget of the holder. It then makes a fresh QPushButton for each option. The result always looks right, because the checked state is read from m_form, but the button objects are never the same ones as before.

That matters because the page does not redraw only on request. The constructor connects the changed signals of its data sources to the functions that draw the sections, so a redraw can happen at any time while someone is working on the page. The menu products are the likeliest cause, since their list probably changes for reasons that have nothing to do with modifier options, such as a price.

Deleting a focused button takes the keyboard focus away from it, so the next press of Tab or Space does not act where the user was. Deleting a button between press and release means that no clicked or toggled signal ever comes from it, so the choice is silently missed. There is a quieter effect as well: Qt puts a newly created widget at the end of the window's Tab order. If only the modifier chips are rebuilt, they end up after the printer chips for the keyboard, although they stand above them on the page.

One possible answer is to remember the id of the focused chip, rebuild, and focus the new chip with that id. That would repair focus but not a press in progress, because the pressed state belongs to the deleted button. Another is to compare the new options with the previous ones and skip the redraw when they match. That needs somewhere to store the previous options, and it still destroys everything as soon as one unrelated option is added.

I prefer to keep the buttons themselves. Each chip already carries its option id in the optionId property, so the holder can tell which chip belongs to which option without any new member in the class. showChoices() collects the existing chips by id, takes the matching one for each option, creates a chip only where there is none, and deletes the chips that no option claimed. Nothing in the class declaration has to change.

Keeping a chip is safe for its connection. The toggled lambda captures ids and the option's id, and a holder is always drawn for the same id list, so a kept chip goes on writing to the right place. The label is the one thing that can change under a constant id, through a renamed option or a change of language, so setText() runs for kept and new chips alike.

The checked state is also set for both kinds, from m_form. For a kept chip this is normally no change, because its own toggle has already updated the form. I put a QSignalBlocker around that step, so that bringing a chip into line with the form can never be reported as the user's choice. This replaces the old reliance on calling setChecked() before connect().

Order needs its own care. A new option may belong between two kept ones, while QLayout::addWidget() only appends. arrangeChips() therefore compares what the layout shows with the wanted list and returns when they are equal. Otherwise it empties the layout of its items, which leaves the widgets alive, and adds the chips again in order. It finishes with invalidate(), because moving buttons whose size is unchanged might not trigger a new layout pass by itself.

In the same loop I raise each chip and call QWidget::setTabOrder(). Raising them in turn makes the child order of the holder match the visible order, which is what code searching with findChildren() gets today from freshly built chips. The Tab chain starts at the holder, so the chips of a section stay where the section is instead of drifting to the end of the window.

Take a section that offers a, labelled Bacon, and c, labelled Olives, with the focus on c. An update adds b, labelled Cheese, between them. At present both buttons are deleted, three are created, and the focus on c is gone. With the new code a and c are taken from the hash, only b is created, the layout's [a, c] differs from [a, b, c], and the three are laid out again. The button for c is the same object and still has the focus.

If the same section is redrawn with exactly a and c, the present code still deletes both buttons and makes two new ones. The new code finds both, sets the same text and checked state, has no unclaimed chip to delete, and arrangeChips() returns at its comparison. If a disappears instead, its button is deleted, which takes it out of the layout, and the remaining [c] already matches.

The empty list keeps its present treatment: the holder is cleared and gets the dash label named noChoices. When options arrive later, that label is not a QPushButton, so chipsById() deletes it before any chip is placed. A source that reports nothing while it reloads, as the catalogue probably does, therefore still removes its chips for that time. I keep to the promise that a chip survives for as long as its option is offered.

An id that occurs twice among the options still gets one chip per occurrence, because I use a QMultiHash and take one chip at a time. Deletion still happens immediately, so showChoices() must still not run from a signal of one of its own chips. The toggled lambda only calls setListed(), which respects that.

A test should hold a pointer to a chip, change the source so that another option appears before it, and check that the pointer still belongs to a child of the holder, that it keeps its focus, and that the chips are found in the options' order. Further cases worth pinning down are a language change that relabels the same button, a chosen chip that stays checked without the form's list changing, and a removed option whose chip goes while its id stays in the form. The comments that speak of redrawing or rebuilding the chips have to be corrected along with the code.

@@ -2,7 +2,9 @@
  * Builds the page that edits one station and keeps everything entered in m_form, which the widgets
  * update as they change. The constructor lays out the fixed widgets and connects them;
  * retranslate() fills in the texts and draws the chips, and a change of the catalogue, the menu
- * products or the printer settings redraws only the chips that depend on it. save() turns the form
+ * products or the printer settings brings only the chips that depend on it up to date. An option
+ * that is still offered keeps its chip through such a change, and with it the keyboard focus or a
+ * press that has not ended. save() turns the form
  * into a station, announces it through saved() and leaves the page. Storing the station is left to
  * whoever receives that signal.
  */
@@ -19,9 +21,11 @@
 
 #include <QCheckBox>
 #include <QFrame>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace velbay {
@@ -41,8 +45,8 @@
 {
     auto* holder = new QWidget(parent);
     holder->setObjectName(QString::fromLatin1(objectName));
-    // Constructing the layout with the holder as its parent installs it there; showChoices()
-    // relies on finding it through layout().
+    // Constructing the layout with the holder as its parent installs it there; shownIn(),
+    // arrangeChips() and showChoices() rely on finding it through layout().
     new FlowLayout(8, holder);
     return holder;
 }
@@ -55,6 +59,57 @@
     for (QWidget* old : holder->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
         delete old;
     }
+}
+
+// What the holder shows, in the order of its layout.
+QList<QWidget*> shownIn(const QWidget* holder)
+{
+    QList<QWidget*> shown;
+    const QLayout* row = holder->layout();
+    for (int i = 0; i < row->count(); ++i) {
+        shown.append(row->itemAt(i)->widget());
+    }
+    return shown;
+}
+
+// The chips the holder shows, by the id of their option. Anything else in it is the dash of an empty
+// list, which is deleted here because chips are about to take its place.
+QMultiHash<QString, QPushButton*> chipsById(QWidget* holder)
+{
+    QMultiHash<QString, QPushButton*> chips;
+    for (QWidget* widget : shownIn(holder)) {
+        if (auto* chip = qobject_cast<QPushButton*>(widget)) {
+            chips.insert(chip->property("optionId").toString(), chip);
+        } else {
+            delete widget;
+        }
+    }
+    return chips;
+}
+
+// Puts the chips, all of them children of the holder, into its layout in the given order. Does
+// nothing when they stand there like that already.
+void arrangeChips(QWidget* holder, const QList<QWidget*>& chips)
+{
+    if (shownIn(holder) == chips) {
+        return;
+    }
+    QLayout* row = holder->layout();
+    // A layout can only append, so it is emptied first. Deleting an item leaves its widget alive.
+    while (QLayoutItem* item = row->takeAt(0)) {
+        delete item;
+    }
+    // A new chip starts as the last child and at the end of the window's Tab order. Raising the
+    // chips in turn and chaining them from the holder on makes both follow the order on the page.
+    QWidget* before = holder;
+    for (QWidget* chip : chips) {
+        row->addWidget(chip);
+        chip->raise();
+        QWidget::setTabOrder(before, chip);
+        before = chip;
+    }
+    // Chips that only changed places ask for no new layout themselves.
+    row->invalidate();
 }
 
 }  // namespace
@@ -143,8 +198,9 @@
     connect(m_name, &QLineEdit::returnPressed, this, &KitchenStationEditorScreen::save);
     connect(m_showOnKds, &QCheckBox::toggled, this, [this](bool on) { m_form.showOnKds = on; });
     connect(m_save, &QPushButton::clicked, this, &KitchenStationEditorScreen::save);
-    // Each source redraws its own chips when it changes, so data that arrives after the page has
-    // opened still appears. The connections end with this screen.
+    // Each source updates its own chips when it changes, so data that arrives after the page has
+    // opened still appears. That can happen while the user is on one of those chips, which is why
+    // showChoices() keeps the chips it can. The connections end with this screen.
     connect(&container.read(printerRoutingDataProvider), &StateHolderBase::changed, this,
             &KitchenStationEditorScreen::showCatalogue);
     connect(&container.read(menuProductsProvider), &StateHolderBase::changed, this,
@@ -171,8 +227,8 @@
     m_printersHeading->setText(text(texts::kitchenStationPrintersHeading));
     m_noPrinters->setText(text(texts::kitchenStationNoPrinters));
     m_footnote->setText(text(texts::kitchenStationFootnote));
-    // Chip labels can depend on the language, so the chips are built anew. The selection survives
-    // because it is kept in m_form and not in the chips.
+    // Chip labels can depend on the language, so they are set again, on the chips that are there
+    // already or on new ones. The selection is kept in m_form and does not change with them.
     showCatalogue();
     showModifiers();
     showPrinters();
@@ -199,36 +255,49 @@
 void KitchenStationEditorScreen::showChoices(QWidget* holder, const QList<RoutingOption>& options,
                                              QStringList KitchenStationForm::*ids, const char* chipName)
 {
-    // The chips are always rebuilt from the form, so calling this again neither doubles them nor
-    // loses a choice.
-    clearHolder(holder);
     // A dash stands in for an empty list, so that the heading above it is not left with nothing
     // below.
     if (options.isEmpty()) {
+        clearHolder(holder);
         auto* none = new QLabel(QStringLiteral("—"), holder);
         none->setObjectName(QStringLiteral("noChoices"));
         holder->layout()->addWidget(none);
         return;
     }
     const bool arabic = l10n().isArabic();
+    // An option that was offered before keeps its chip: a new one in its place would lose the
+    // keyboard focus and a press in progress. What is left in `unclaimed` after the loop belongs to
+    // options that are no longer offered.
+    QMultiHash<QString, QPushButton*> unclaimed = chipsById(holder);
+    QList<QWidget*> chips;
     for (const RoutingOption& option : options) {
-        auto* chip = new QPushButton(option.label(arabic), holder);
-        chip->setObjectName(QString::fromLatin1(chipName));
-        chip->setProperty("role", QStringLiteral("chip"));
-        // The id is kept on the chip as a property, since its label is display text that changes
-        // with the language.
-        chip->setProperty("optionId", option.id);
-        chip->setCursor(Qt::PointingHandCursor);
-        chip->setCheckable(true);
-        // Set before the signal is connected, otherwise drawing a chosen chip would report a
-        // toggle and write to the form.
+        QPushButton* chip = unclaimed.take(option.id);
+        if (!chip) {
+            chip = new QPushButton(holder);
+            chip->setObjectName(QString::fromLatin1(chipName));
+            chip->setProperty("role", QStringLiteral("chip"));
+            // The id is kept on the chip as a property, since its label is display text that
+            // changes with the language. chipsById() finds the chip again by it.
+            chip->setProperty("optionId", option.id);
+            chip->setCursor(Qt::PointingHandCursor);
+            chip->setCheckable(true);
+            // The id is captured by value because the option belongs to a list that may be gone by
+            // the time the chip is clicked. A holder always shows the same id list, so the
+            // connection stays right for as long as the chip is kept.
+            connect(chip, &QPushButton::toggled, this,
+                    [this, ids, id = option.id](bool on) { setListed(m_form.*ids, id, on); });
+        }
+        // The form decides what is checked. Without the blocker, drawing a chosen chip would report
+        // a toggle and write to the form.
+        const QSignalBlocker quiet(chip);
+        chip->setText(option.label(arabic));
         chip->setChecked((m_form.*ids).contains(option.id));
-        // The id is captured by value because the option belongs to a list that may be gone by the
-        // time the chip is clicked.
-        connect(chip, &QPushButton::toggled, this,
-                [this, ids, id = option.id](bool on) { setListed(m_form.*ids, id, on); });
-        holder->layout()->addWidget(chip);
-    }
+        chips.append(chip);
+    }
+    for (QPushButton* gone : unclaimed) {
+        delete gone;
+    }
+    arrangeChips(holder, chips);
 }
 
 void KitchenStationEditorScreen::showCatalogue()
